The catalogue has a window-only entry for trying the toggles by hand, but none for the sliders. Their styles are registered only as still pictures, so nobody can judge how a handle, a selector or a value line behaves while it is dragged. Please add a window-only entry called "laf-sliders-live" with one draggable control for each slider style this file shows, plus the settings panel's own slider. Each control needs a caption giving its name and current value, with its unit where it has one, that stays correct during the drag. The existing entries should keep their present pictures.

The registration function adds four entries through `add` and one through `addWindowOnly`. The meter faders and linear sliders are among the four, while the only live entry is `laf-toggles-live`. The toggles can therefore be clicked in a real window, but the sliders exist only as pictures. For a slider that is the bigger loss, because much of its style is about movement: the handle travels over a meter, the value line grows and the selector thumb jumps from one segment to the next.

There is also one piece of drawing that a picture can hardly reach. `AdvancedSettingsPanelLAF` draws a thin outlined slider whose own caption turns into milliseconds while it is hovered. A real window is the natural place to look at that, so I include this slider beside the styles from the two still sheets.

The simplest approach would be to register the existing still sheets a second time as window entries. I decide against it because those sheets hold several copies of one control at chosen values, and their captions state those values. `addCaption` stores a text and an area once, and nothing in it connects the text to a control. If a fader captioned "IN/OUT 0.6" is dragged to 0.75, its caption still says 0.6, which is worse than having no number.

So the sheet needs a second kind of caption, tied to a slider. `addValueCaption` first stores an ordinary caption through `addCaption`, then gives the slider an `onValueChange` callback that rewrites the text and repaints the caption's area. Calling the callback once straight away fills in the starting value, so the same code produces the first text and every later one. Repainting only that area is enough, because the slider takes care of repainting itself.

The callback must find its caption again later, and captions live in a `std::vector` that grows as more controls are added. A reference taken when the caption is stored could dangle after the next `push_back`. I keep the index instead, which stays valid because captions are only ever appended. Capturing `this` and the slider by reference is safe as well: the sheet owns the slider, and the callback is stored inside that slider.

For the number I prefer JUCE's `getTextFromValue` to a decimals argument of my own. It derives the decimal places from the slider's interval and appends the slider's suffix. The `slider` helper already takes the interval, so it only lacks the suffix. I add that as a last parameter with an empty default. Calls that do not pass it set an empty suffix, which is what a new JUCE slider has anyway, so the still sheets are drawn as before.

The intervals then matter more than they do for a still picture. With an interval of 0 a slider is continuous, and JUCE would print seven decimal places. The live faders use 0.01, the dB sliders and the millisecond slider use 0.1, and the low cut uses 1. The two selectors need 1 for a stronger reason: their geometry marks a segment as selected only when the value is exactly 0, 1 or 2. A continuous selector would show no selection during nearly the whole drag.

Some concrete values show the result. Today the name `laf-sliders-live` is not registered by this function at all. Afterwards the dual meter's fader starts at 0.6 with interval 0.01, so its caption reads "IN/OUT 0.60", and dragging it to 0.75 makes that "IN/OUT 0.75". The threshold slider starts at -20 with interval 0.1 and the suffix " dB", which gives "THRESHOLD -20.0 dB". The low cut reads "LOW CUT 150 Hz", without decimals.

The two faders need a different arrangement from the rest. Each sits inside a `MeterBody` that carries the style, and the fader itself gets a null style so that it inherits the meter's, which matches how the real meter widget uses `LinearSliderMeterLAF`. A caption placed directly under the fader would fall within the meter's bounds and could be painted over. For that reason I pass `addValueCaption` an explicit area below the meter, while a small local lambda works out the area for the controls that lie directly on the sheet.

Theme handling follows what each style offers. Seven of the styles have `setDarkUI` and receive the sheet's flag. The settings panel style has no theme, so its slider gets a dark plate behind it in both themes, and the caption sits just below the plate, where the page colour keeps it readable. The meter-mode EQ slider gets a fixed `levelDb` of -30, so that the level stands still while the threshold moves past it.

The entry goes in through `addWindowOnly`, since the gallery leaves such entries out and no new pictures appear there. The comment above the registration speaks of a single live entry and of a click, so it has to change to cover both entries and a drag. The description at the top of the file gains a sentence about the live entries too. I still have to check whether any test counts the catalogue's entries, window-only ones included.

A test could find `laf-sliders-live` in the standard catalogue, check that `windowOnly` is set, and build it in both themes to confirm that it has a size and is destroyed cleanly. The captions are private to the sheet, so they are best judged by eye: drag each control in the window and compare the number with the handle's position. The settings slider deserves a separate look, because its placement in a 130 by 35 box is my choice and its hover caption probably depends on the real mouse.

@@ -1,5 +1,6 @@
 // The meter faders, linear sliders, EQ band-type and voice toggles and the settings
-// panel, each drawn by its style on real controls the way their owners set them up.
+// panel, each drawn by its style on real controls the way their owners set them up. The
+// entries ending in "-live" are for clicking and dragging in a real window.
 #include "CatalogueSections.h"
 
 #include "gui/laf/AdvancedSettingsPanelLAF.h"
@@ -111,6 +112,20 @@
     }
 
     void addCaption (const juce::String& text, juce::Rectangle<int> area) { captions.push_back ({text, area}); }
+    /** A caption of the name and the slider's value, which follows the slider while it is dragged. */
+    void addValueCaption (juce::Slider& s, const juce::String& name, juce::Rectangle<int> area)
+    {
+        // An index, because later captions can move the list's storage.
+        const auto index = captions.size();
+        addCaption (name, area);
+        s.onValueChange = [this, &s, name, index]
+        {
+            auto& c = captions[index];
+            c.text = name + " " + s.getTextFromValue (s.getValue());
+            repaint (c.area);
+        };
+        s.onValueChange();
+    }
     /** A dark backing like the settings panel's, for controls whose style has no theme. */
     void addPlate (juce::Rectangle<int> area) { plates.push_back (area); }
 
@@ -133,13 +148,15 @@
 };
 
 std::unique_ptr<juce::Slider> slider (juce::Slider::SliderStyle style, double min, double max, double interval,
-                                      double value)
+                                      double value, const juce::String& suffix = {})
 {
     // An interval of 0 leaves the slider continuous, so a value such as 1.5 is kept. The range is
-    // set before the value, which would otherwise be limited to JUCE's default 0 to 10.
+    // set before the value, which would otherwise be limited to JUCE's default 0 to 10. The
+    // interval and the suffix also shape the text of a value caption.
     auto s = std::make_unique<juce::Slider> (style, juce::Slider::NoTextBox);
     s->setRange (min, max, interval);
     s->setValue (value, juce::dontSendNotification);
+    s->setTextValueSuffix (suffix);
     return s;
 }
 
@@ -410,6 +427,60 @@
     return sheet;
 }
 
+/** Live sliders for dragging in a real window: one control for each slider style, with its
+    value in the caption. */
+std::unique_ptr<juce::Component> liveSliders (bool dark)
+{
+    auto sheet = std::make_unique<StyleSheet> (dark);
+    auto& dual = sheet->own (std::make_unique<LinearSliderMeterLAF>());
+    auto& compressor = sheet->own (std::make_unique<CompressorLinearSliderMeterLAF>());
+    auto& timeConstant = sheet->own (std::make_unique<FigmaTimeConstantSliderLAF>());
+    auto& scale = sheet->own (std::make_unique<FigmaScaleSliderLAF>());
+    auto& horizontal = sheet->own (std::make_unique<HorizontalFigmaSliderLAF>());
+    auto& eqValue = sheet->own (std::make_unique<EQSliderLAF> (false));
+    auto& threshold = sheet->own (std::make_unique<EQSliderLAF> (true));
+    auto& panelStyle = sheet->own (std::make_unique<AdvancedSettingsPanelLAF>());
+    dual.setDarkUI (dark);
+    compressor.setDarkUI (dark);
+    timeConstant.setDarkUI (dark);
+    scale.setDarkUI (dark);
+    horizontal.setDarkUI (dark);
+    eqValue.setDarkUI (dark);
+    threshold.setDarkUI (dark);
+    threshold.levelDb = -30.0f;
+
+    // The faders lie inside their meters and inherit the style; their captions go below the meter.
+    auto& dualMeter = sheet->holder (std::make_unique<MeterBody> (dark, 0.7f), &dual, {16, 16, 54, 284});
+    auto& gainFader = sheet->place (slider (juce::Slider::LinearVertical, 0.0, 1.0, 0.01, 0.6), nullptr,
+                                    {0, 20, 54, 244}, {}, &dualMeter);
+    sheet->addValueCaption (gainFader, "IN/OUT", {0, 304, 86, 12});
+    auto& compMeter = sheet->holder (std::make_unique<MeterBody> (dark, 0.45f), &compressor, {100, 16, 50, 164});
+    auto& compFader = sheet->place (slider (juce::Slider::LinearVertical, 0.0, 1.0, 0.01, 0.6), nullptr,
+                                    {0, 15, 50, 126}, {}, &compMeter);
+    sheet->addValueCaption (compFader, "COMP", {80, 184, 90, 12});
+
+    auto add = [&sheet] (std::unique_ptr<juce::Slider> control, juce::LookAndFeel& style,
+                         juce::Rectangle<int> bounds, const juce::String& name)
+    {
+        auto& placed = sheet->place (std::move (control), &style, bounds, {});
+        sheet->addValueCaption (placed, name, {bounds.getCentreX() - 60, bounds.getBottom() + 4, 120, 12});
+    };
+    // Whole steps for the selectors: between 0, 1 and 2 they show no segment as selected.
+    add (slider (juce::Slider::LinearHorizontal, 0.0, 2.0, 1.0, 0.0), timeConstant, {190, 16, 95, 24}, "TIME");
+    add (slider (juce::Slider::LinearHorizontal, 0.0, 2.0, 1.0, 0.0), scale, {330, 16, 149, 24}, "SCALE");
+    add (slider (juce::Slider::LinearHorizontal, 20.0, 300.0, 1.0, 150.0, " Hz"), horizontal, {190, 76, 200, 36},
+         "LOW CUT");
+    add (slider (juce::Slider::LinearVertical, -12.0, 12.0, 0.1, 0.0, " dB"), eqValue, {190, 146, 40, 150}, "BAND");
+    add (slider (juce::Slider::LinearVertical, -60.0, 0.0, 0.1, -20.0, " dB"), threshold, {290, 146, 40, 150},
+         "THRESHOLD");
+    // The panel's style has no theme, so its slider lies on a dark plate.
+    sheet->addPlate ({362, 170, 146, 44});
+    add (slider (juce::Slider::LinearHorizontal, 0.0, 20.0, 0.1, 5.0, " ms"), panelStyle, {370, 176, 130, 35},
+         "PANEL");
+    sheet->setSize (524, 324);
+    return sheet;
+}
+
 /** Live toggles for clicking in a real window: the EQ band types, both voices and the
     settings panel. */
 std::unique_ptr<juce::Component> liveToggles (bool dark)
@@ -441,7 +512,8 @@
 } // namespace
 
 // The sheet functions already take the dark flag and return a component, so they are passed as
-// they are. The live one is registered for a window because a still picture cannot show a click.
+// they are. The live ones are registered for a window because a still picture cannot show a
+// click or a drag.
 void addSliderAndToggleStyleEntries (Catalogue& c)
 {
     c.add ("laf-meter-faders", meterFaders);
@@ -449,6 +521,7 @@
     c.add ("laf-eq-harmony-toggles", eqHarmonyToggles);
     c.add ("laf-settings-panel", settingsPanel);
     c.addWindowOnly ("laf-toggles-live", liveToggles);
+    c.addWindowOnly ("laf-sliders-live", liveSliders);
 }
 
 } // namespace Snapshot
